isAssetExists() answers for an unknown path by looking up an unrelated made-up asset name, so loading an asset with that name makes every unknown path appear to exist. Unknown paths must simply answer false. Also simplify how loadAsset() records whether a file was found.

m_loaded holds one boolean per attempted path, and both functions handle it in a roundabout way. loadAsset() writes the record in two places: it inserts false inside the failure branch and true after it, although both values are just the result of file.open(). isAssetExists() reads the path's own record first, then falls back to m_aliases.value() with the default "fake" and looks that string up in m_loaded. The default stands in for "no alias", but it is also a perfectly valid key.

In loadAsset() I keep the result of open() in a local boolean, insert it once, and branch on it. The insertion still comes before either outcome is logged, and the failure branch still logs its message and returns std::nullopt. In isAssetExists() I look for the alias with find() and consult m_loaded only when there is one. Replacing "fake" with an empty string would be shorter, but it would still use a possible key to mean "no alias". An iterator compared with end() states the absence directly, and the check just above it already uses that form.

Suppose loadAsset() has opened a file under the path "fake", and "anything" is neither recorded nor an alias. Today isAssetExists("anything") resolves to "fake" and returns true; afterwards it returns false. This is the one result that changes. If "logo" is an alias of "assets/basic/logo.png" and that target is recorded as true, both forms return true for "logo". If the target has no record, both return false.

A path's own record must keep winning over its alias, even when that record is false, so I leave the first lookup alone. UiTools asks isAssetExists() about paths and needs no change, because the signature is the same. A test should load an asset named "fake" from a test root and expect an unrelated path to answer false, while "fake" itself answers true. It should also pin down that a failed load returns std::nullopt and leaves the path answering false.

@@ -61,12 +61,12 @@
     logI(QStringLiteral("Попытка загрузить файл: %1").arg(path));
     // m_root is prefixed to the path, but the record is kept under the path as given.
     QFile file(m_root + path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_loaded.insert(path, false);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    m_loaded.insert(path, opened);
+    if (!opened) {
         logI(QStringLiteral("Ошибка при загрузке файла: %1. Файл не существует или недоступен.").arg(path));
         return std::nullopt;
     }
-    m_loaded.insert(path, true);
     logI(QStringLiteral("Файл %1 успешно загружен").arg(path));
     return file.readAll();
 }
@@ -74,9 +74,10 @@
 bool ServiceAssets::isAssetExists(const QString& path) const {
     if (const auto it = m_loaded.find(path); it != m_loaded.end())
         return it.value();
-    // A path never tried and not an alias looks up the key "fake", so it answers false unless a
-    // path by that name was loaded.
-    return m_loaded.value(m_aliases.value(path, QStringLiteral("fake")), false);
+    // A path never tried is answered by the record of the asset it is an alias of; without an
+    // alias, or without a record of its target, the answer is false.
+    const auto alias = m_aliases.find(path);
+    return alias != m_aliases.end() && m_loaded.value(alias.value(), false);
 }
 
 void ServiceAssets::onDispose() {
